Some of the connection writer tests hang when the writer misbehaves, although catching that is their job. If a response blocks on the socket past its bound, if the answer never reaches a client that is reading again, or if a refused response leaves the connection open, the run stops without saying which case broke. A failed read also passes for the end of the connection. These situations should end as ordinary test failures within a generous time limit, naming the case where there are several. The existing checks must stay as strict as they are.

The first test already guards one wait: it gives `handedOver` 60 seconds and, if the progress calls are still blocked, shuts down the reader and fails. The other waits in these places have no such guard. `readToEnd` and the read loop in the first test call `::recv` with flags 0, which blocks until data or the end of the stream arrives. The second test calls `writer.respond` directly on the test's own thread. Each of them relies on the writer being correct in order to return, and the writer is what is under test.

The second test suffers most from this. It checks that breaking a bound closes the connection, and `ConnectionWriter` documents that `respond` returns false with the connection closed in that case. Suppose `respond` returned false for the oversized answer but forgot the shutdown. `EXPECT_FALSE` passes, then `readToEnd` finds an empty socket whose other end is still open, so `recv` never returns. The one defect that the following comment, "The client finds the connection ended", is about shows up as a hang, and `c.name` is never printed.

The same test has a second trap. When the client has stopped reading, a `respond` that ignored its stall bound would block on the full socket, and `EXPECT_GE` on the elapsed time would never be reached. There is also a quieter gap: `readToEnd` returns its text on `n <= 0`, so a `recv` that fails with -1 looks exactly like one that returns 0 at a clean end. The check on `'a'` then passes without the connection having been shown to end.

I want one shared limit and one reading helper. `patience` takes over the 60 seconds that the first test uses now, together with the reason for it. `readSome` polls the reader for at most that long before it calls `recv`, and it returns the byte count, 0 at the end, or -1 for a timeout or an error. `readToEnd` then becomes a loop over `readSome` that fills the caller's string and returns true only for 0. A receive timeout set on the socket would also bound `recv`, but it needs setup on each pair, while the `poll` sits right beside the read it protects.

For `respond` in the second test I reuse the pattern that `handedOver` follows: run it through `std::async`, wait for `patience`, and shut down the reader if it is not ready. The shutdown matters because the destructor of a future from `std::async` waits for its task, so a bare `FAIL()` would still hang on a blocked write. The read loop in the first test needs the shutdown for the same reason, since `answered` is probably still running when no answer arrives. This frees a writer blocked on the socket; a thread stuck on something internal to the writer would not be released by it.

Take the oversized answer with the missing shutdown again. Now, `recv` blocks for good. With the new helper, `poll` returns 0 after 60000 milliseconds, `readSome` returns -1 and `readToEnd` returns false, so the test fails with the case's name and "the connection was left open". With a correct writer, `poll` reports the shutdown at once, `recv` returns 0 and `readToEnd` returns true. The text is empty, so the search for `'a'` still gives `npos`.

The timing check keeps its meaning. `start` is still taken before the response begins, and the elapsed time is still read after it has finished, so starting a thread can only lengthen the measured time and cannot break a lower bound. The limit applies to each read separately rather than to a whole drain, which is enough because a stuck writer sends nothing more.

No check gets weaker. The search for `'a'` and the false result of `respond` remain, and the end of the connection becomes an explicit expectation. In the first test, a read that returns 0 or fails before the answer is still fatal, and a timeout now is too. The late `respond` stays a direct call, because on a connection already shown to be closed it should have nothing to wait for.

@@ -31,14 +31,27 @@
     }
 }
 
-// Everything the client can read until the writer's side is shut down.
-std::string readToEnd(const SocketPair& pair) {
-    std::string text;
+// How long a test waits for the writer to get on. Generous, so that only a writer that is stuck
+// exceeds it, which then fails the test instead of hanging it.
+constexpr std::chrono::seconds patience(60);
+
+// Appends what the client can read next to `text`; answers the bytes read, 0 at the end of the
+// connection, or -1 when nothing came within `patience` or the read failed.
+ssize_t readSome(const SocketPair& pair, std::string& text) {
+    pollfd ready{pair.reader, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) return -1;
     char chunk[65536];
+    const ssize_t n = ::recv(pair.reader, chunk, sizeof chunk, 0);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends everything the client can still read to `text`; false when the connection does not end
+// after it.
+bool readToEnd(const SocketPair& pair, std::string& text) {
     for (;;) {
-        const ssize_t n = ::recv(pair.reader, chunk, sizeof chunk, 0);
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(n));
+        const ssize_t n = readSome(pair, text);
+        if (n <= 0) return n == 0;
     }
 }
 
@@ -51,8 +64,7 @@
     auto handedOver = std::async(std::launch::async, [&writer] {
         for (int i = 0; i < 100; ++i) writer.progress("p" + std::to_string(i) + "\n");
     });
-    // A generous bound, so that a writer that waits fails the test instead of hanging it.
-    if (handedOver.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (handedOver.wait_for(patience) != std::future_status::ready) {
         ::shutdown(pair.reader, SHUT_RDWR);
         FAIL() << "progress waited for a client that was not reading";
     }
@@ -61,11 +73,10 @@
     // The client reads again: it finds the progress lines that were still waiting, oldest first,
     // ending with the newest, then the answer.
     std::string text;
-    char chunk[65536];
     while (text.find("answer\n") == std::string::npos) {
-        const ssize_t n = ::recv(pair.reader, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (readSome(pair, text) > 0) continue;
+        ::shutdown(pair.reader, SHUT_RDWR);
+        FAIL() << "the answer did not reach a client that was reading";
     }
     EXPECT_TRUE(answered.get());
     std::vector<int> numbers;
@@ -99,10 +110,19 @@
         if (c.clientStoppedReading) fill(pair);
         ConnectionWriter writer(pair.writer, c.bounds);
         const auto start = Clock::now();
-        EXPECT_FALSE(writer.respond(std::string(200, 'a') + "\n")) << c.name;
+        auto answered = std::async(std::launch::async, [&writer] {
+            return writer.respond(std::string(200, 'a') + "\n");
+        });
+        if (answered.wait_for(patience) != std::future_status::ready) {
+            ::shutdown(pair.reader, SHUT_RDWR);
+            FAIL() << c.name << ": the response waited past its bound";
+        }
+        EXPECT_FALSE(answered.get()) << c.name;
         EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), c.atLeastSeconds) << c.name;
         // The client finds the connection ended, with at most what it left unread.
-        EXPECT_EQ(readToEnd(pair).find('a'), std::string::npos) << c.name;
+        std::string text;
+        EXPECT_TRUE(readToEnd(pair, text)) << c.name << ": the connection was left open";
+        EXPECT_EQ(text.find('a'), std::string::npos) << c.name;
         EXPECT_FALSE(writer.respond("late\n")) << c.name;
         writer.progress("late\n");
     }
